The JSON text tests pass plain nlohmann::json values to to_json_text, but the command results are ordered values and go through the other overload, which nothing here checks. If that overload sorted the members, printed a 17th digit or mishandled invalid UTF-8, these tests would still pass, although the page relies on the documented member order.

Please cover ordered values too: the number layouts, null for NaN and infinity, the random doubles, the mixed sample and invalid text. Also pin down that members go out in insertion order, including in nested objects and in objects inside a list.

to_json_text has two overloads, one for nlohmann::json and one for nlohmann::ordered_json. The alias at the top of this test is `using json = nlohmann::json`, so calls such as `to_json_text(json(c.value))` and `to_json_text(json(value))` resolve to the plain overload. The header says that command results are ordered and that their records keep the order in which the page documents the fields. The overload that matters most for replies is therefore the one these tests do not reach.

The gap is easy to create by accident, because the header in namespace tavrino defines its own `json` as ordered_json, while the test's alias inside the anonymous namespace hides it. A reader who knows the header could take `json(...)` here for the ordered type. I keep the existing alias, since the current checks on plain values should stay as they are, and I put an `ordered_json` alias next to it so that each call shows which overload it uses.

The two overloads probably share one writer inside, but I would still have to check that, and a test should not depend on it. If the ordered overload fell back to the library's own dump, 416.8052356020942 could go out as 416.80523560209423, which the header gives as the very case this code exists to avoid. The layout table already has that value, so repeating the loop's to_json_text check with `ordered_json(c.value)` covers it together with the table's other layouts. NaN and infinity get the same treatment and must give null.

For the random doubles, I do not want to repeat the strtod and digit comparisons for a second type. `ours` already holds the plain value's text, and the checks that follow establish that it reads back and is shortest. It is enough to assert that `to_json_text(ordered_json(value))` equals `ours`, because the ordered text then inherits those properties. This costs one more conversion per iteration, which seems acceptable for a loop of this kind.

The mixed sample needs more thought, because its literal is a plain value. I could write the literal out a second time as an ordered value, but the two copies could drift apart. A direct conversion between the two nlohmann types would be shorter, but it leans on a less familiar corner of the library. Parsing `value.dump()` as ordered_json is simpler: the parser inserts members in the order in which they stand in the text, so the ordered value must produce that same text again.

That comparison has a limit, however. The dump of a plain value has its keys already sorted, so a writer that sorted an ordered value would pass it. The order therefore needs a test of its own, with keys that are deliberately not alphabetical and with the expected text written out literally. Comparing with the ordered value's own dump would also work where the library already writes every number in its shortest form, but a literal shows the reader what the page receives.

The first order test builds a record whose members are weight, id, ends, steps and closed. Its text must begin with `{"weight":416.8052356020942,"id":7`, whereas a sorted writer would begin with closed. The nested ends object has to before from, and the objects inside the steps list have node before cost, so a writer that kept the order at the top level and lost it further down would fail as well. The weight also checks the shortest form inside a record, where replies carry such numbers.

The second order test inserts zeta, alpha and mid into both kinds of value. The ordered text must be `{"zeta":1,"alpha":1,"mid":1}`, and the plain text must be `{"alpha":1,"mid":1,"zeta":1}`. Having both side by side makes the difference between the overloads explicit. The test then assigns 1.5e-7 to zeta in the ordered value and expects `{"zeta":1.5e-07,"alpha":1,"mid":1}`, because giving an existing member a new value must not move it to the end.

For invalid UTF-8, the present test feeds a string with a stray `\xff` and a truncated `\xc3`, and expects U+FFFD in both positions after parsing. An ordered value made from the same string should give exactly the same text, so I compare it with `text` directly. I also want a record in which the bad string is a member's value followed by an id. There the name must come out as a plus U+FFFD, and id must still follow with the value 1, which shows that the replacement does not damage the rest of the reply. I leave invalid bytes in keys alone, since the header speaks of strings in general and I would have to check how the writer treats keys.

The comment at the top of the file should mention ordered values as well, since it describes what these tests hold the text to. Nothing outside the tests has to change: the header already promises all of this behaviour, and the new expectations follow from that promise and from the checks already in place. If one of them failed, it would point to a real difference between the two overloads.

@@ -1,5 +1,6 @@
 // The JSON text the bridge sends: numbers in the shortest form that reads back, and
-// otherwise the same text nlohmann writes.
+// otherwise the same text nlohmann writes. Ordered values (the command results) go out the
+// same way, with their members in the order they were inserted.
 #include "lib/json_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 // The significant digits of a number's text, without leading or trailing zeros.
 std::string significant_digits(const std::string& text) {
@@ -64,9 +66,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shortest_double_text(c.value), c.text) << c.text;
         EXPECT_EQ(to_json_text(json(c.value)), c.text) << c.text;
+        EXPECT_EQ(to_json_text(ordered_json(c.value)), c.text) << c.text;
     }
     EXPECT_EQ(to_json_text(json(std::nan(""))), "null");
     EXPECT_EQ(to_json_text(json(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(to_json_text(ordered_json(std::nan(""))), "null");
+    EXPECT_EQ(to_json_text(ordered_json(std::numeric_limits<double>::infinity())), "null");
 }
 
 // Random doubles of every magnitude and short decimal fractions: each text reads back as
@@ -85,6 +90,7 @@
                 static_cast<double>(random() % 10000000) / static_cast<double>(1 + random() % 1000);
         }
         const std::string ours = to_json_text(json(value));
+        ASSERT_EQ(to_json_text(ordered_json(value)), ours);
         ASSERT_EQ(std::strtod(ours.c_str(), nullptr), value) << ours;
         ASSERT_EQ(significant_digits(ours), significant_digits(to_chars_shortest(value))) << ours;
         const std::string library = json(value).dump();
@@ -106,6 +112,9 @@
         {"key with \"quote\"", 1},
     };
     EXPECT_EQ(to_json_text(value), value.dump());
+    // Read back as an ordered value, the members stand in the order of that text.
+    const ordered_json ordered = ordered_json::parse(value.dump());
+    EXPECT_EQ(to_json_text(ordered), value.dump());
 }
 
 TEST(JsonText, InvalidTextReplacedNotDropped) {
@@ -116,6 +125,45 @@
     EXPECT_EQ(json::parse(text),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    EXPECT_EQ(to_json_text(ordered_json(value.get<std::string>())), text);
+}
+
+// The page documents the members of a record in the order they were inserted: at the top,
+// in a nested object and in the objects inside a list.
+TEST(JsonText, OrderedMembersInTheOrderInserted) {
+    const ordered_json record = {
+        {"weight", 416.8052356020942},
+        {"id", 7},
+        {"ends", {{"to", "b"}, {"from", "a"}}},
+        {"steps",
+         ordered_json::array({{{"node", "z"}, {"cost", 2.0}}, {{"node", "a"}, {"cost", 0.5}}})},
+        {"closed", false},
+    };
+    EXPECT_EQ(to_json_text(record),
+              R"({"weight":416.8052356020942,"id":7,"ends":{"to":"b","from":"a"},)"
+              R"("steps":[{"node":"z","cost":2.0},{"node":"a","cost":0.5}],"closed":false})");
+}
+
+// The same insertions into both kinds of value: the ordered one keeps their order, the
+// plain one sorts its keys.
+TEST(JsonText, MemberOrderFollowsTheKindOfValue) {
+    ordered_json ordered;
+    json plain;
+    for (const char* key : {"zeta", "alpha", "mid"}) {
+        ordered[key] = 1;
+        plain[key] = 1;
+    }
+    EXPECT_EQ(to_json_text(ordered), R"({"zeta":1,"alpha":1,"mid":1})");
+    EXPECT_EQ(to_json_text(plain), R"({"alpha":1,"mid":1,"zeta":1})");
+
+    // A new value for a member leaves the member where it is.
+    ordered["zeta"] = 1.5e-7;
+    EXPECT_EQ(to_json_text(ordered), R"({"zeta":1.5e-07,"alpha":1,"mid":1})");
+}
+
+TEST(JsonText, InvalidTextLeavesTheRestOfTheRecord) {
+    const ordered_json record = {{"name", "a\xff"}, {"id", 1}};
+    EXPECT_EQ(to_json_text(record), "{\"name\":\"a\xEF\xBF\xBD\",\"id\":1}");
 }
 
 }  // namespace
